The link turns the port's echo setting off by itself when a read is answered without its request in front, but the pseudo-terminal tests never exercise that direction. Cover it on a line that does not echo, both plain and behind an adapter that holds bytes back. The clean-line comparison should also confirm that a correct echo setting is still as it was at the end.

Comunicacion_TZR handles a wrong echo setting in both directions. When the setting is off and a read comes back as its own request, it emits ecoDetectado and turns the setting on. When the setting is on and the reply arrives without the request in front, it emits noEchoDetected and turns the setting off. The second case matters when an adapter that echoes is exchanged for one that does not, because the setting then describes the old adapter. These pseudo-terminal tests only cover the first direction, so a regression in the second would pass unnoticed here.

I add a data-driven test next to the existing echo detection. It starts the stand-in without --echo, calls setLineEchoes(true) and reads address 1 of board 4. That one call should return 4, emit noEchoDetected once and leave lineEchoes() false. A scan must then find boards 1 and 4, and a read of board 1 must give 1. The counts are checked again at the end, noEchoDetected still at one and ecoDetectado at zero, so a link that flips the setting back and forth fails.

The first exchange is deliberately a read and not a scan. A presence acknowledgement probably looks the same as its request, so with the setting on, a clean line's answer could be taken for the echo and the board reported absent. The header promises detection for reads only, so I expect nothing of a scan made before the setting is corrected. The second row uses --usb-latency 2 without --echo, because a reply that arrives in pieces is where the decision that no echo came could go wrong. I compare the outcome of Lee_Byte and not the number of exchanges, because the header allows it up to three attempts and does not say how many this case takes.

The comparison with the clean line has a related gap. It ends with detectado.size() compared with 0, which only shows that no echo was discovered. Suppose the link wrongly turned the setting off during the last read of the "echo, setting on" row. No later read would meet its own request, so detectado.size() would still be 0 and the test would pass. Comparing m_port->lineEchoes() with eco gives false against true there, and the row fails. On the clean row both values are false, so the same check also covers a setting wrongly turned on. A second QSignalSpy would catch the wrong switch-off too, but the final state of the setting covers both directions in one check.

Nothing outside the tests has to change. The signal, the setter and the getter already exist, and the stand-in already takes the latency option. I still have to check that it accepts --usb-latency without --echo, which is probably so because the two describe separate properties of the line.

@@ -129,6 +129,8 @@
         QVERIFY(lineas.at(0).startsWith(QStringLiteral("Panel : 1 ")));
         QVERIFY(lineas.at(1).startsWith(QStringLiteral("Panel : 4 ")));
         QCOMPARE(detectado.size(), 0);
+        // A setting that was right is left alone, in both directions.
+        QCOMPARE(m_port->lineEchoes(), eco);
     }
 
     // Without the setting the first read meets its own request: the echo is recognised, the
@@ -158,6 +160,36 @@
         QVERIFY(m_link.Lee_Byte(4, 1, valor));
         QCOMPARE(valor, 4);
         QCOMPARE(detectado.size(), 1);
+    }
+
+    // The setting left on for a line that does not echo: the first read is answered without its
+    // request in front, the setting is turned off, and the board's value still read.
+    void readDetectsTheMissingEcho_data()
+    {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::newRow("clean") << QStringList();
+        QTest::newRow("behind a USB adapter")
+            << QStringList{QStringLiteral("--usb-latency"), QStringLiteral("2")};
+    }
+    void readDetectsTheMissingEcho()
+    {
+        QFETCH(QStringList, opciones);
+        arranca(opciones);
+        m_port->setLineEchoes(true);
+        QSignalSpy detectado(&m_link, &Comunicacion_TZR::ecoDetectado);
+        QSignalSpy sinEco(&m_link, &Comunicacion_TZR::noEchoDetected);
+        int valor = -1;
+        QVERIFY(m_link.Lee_Byte(4, 1, valor));
+        QCOMPARE(valor, 4);
+        QCOMPARE(sinEco.size(), 1);
+        QVERIFY(!m_port->lineEchoes());
+        // From here on it is a clean line, and the setting stays off.
+        QCOMPARE(escanea(), QList<int>({1, 4}));
+        QVERIFY(m_link.Lee_Byte(1, 1, valor));
+        QCOMPARE(valor, 1);
+        QCOMPARE(sinEco.size(), 1);
+        QCOMPARE(detectado.size(), 0);
+        QVERIFY(!m_port->lineEchoes());
     }
 
     // The stand-in goes away part-way: the transfer ends at once, a receive keeps the table's
